The fetch tool misreads bad command lines instead of refusing them. An empty or negative number after `--connections` or `--limit-kbps` is accepted as some other value, an oversized one is silently clamped, and an option that is misspelled or lacks its value can be taken for the URL or the output file. A benchmark can then run with settings nobody asked for. Such command lines should be refused before any request is sent, with exit status 2 and a sentence naming the problem above the usage text. Correct command lines must keep working as they do now.

The number check in `parse_options` rests on `std::strtoull` and a single test, `*end != '\0'`. That test catches trailing garbage such as "16x", but it says nothing about whether any digits were read, whether there was a sign, or whether the value fitted. `strtoull` signals those cases in other ways: it leaves `end` at the start of the text when nothing was converted, negates a negative number into the unsigned range, and clamps on overflow while setting `errno`. The present code looks at none of this.

Two inputs show the effect. With `--connections ""`, which a script produces when it quotes an unset variable, `strtoull` converts nothing, `end` points at the terminator, the test passes and `connections` becomes 0 instead of 16. With `--limit-kbps -1` the result is 18446744073709551615. `kbps_to_bytes_per_second` saturates rather than wraps, so that run is in practice unlimited. In a benchmark this is worse than a crash, because the figures look valid.

The second cause is the shape of the if chain. An option is recognised only when `i + 1 < argc` also holds, so an option without a value fails its own branch and drops into the positional ones. A URL followed by a final `--limit-kbps` therefore parses as a complete command line whose output file is called `--limit-kbps`. A misspelled option takes the same path: a URL followed by `--quiet` downloads into a file of that name. Only when two positional arguments are already present does the final else refuse the stray word.

For the numbers I prefer `std::from_chars` into a `std::uint64_t` to more checks around `strtoull`. For an unsigned type it accepts neither a sign nor leading white space, reports an error for empty text and for overflow, and returns where it stopped, so comparing that position with the end of the text completes the check. Staying with `strtoull` would need a digit test on the first character plus clearing and reading `errno`, which is easier to get wrong. With the helper `parse_count`, both inputs above give no value, and `--limit-kbps -1` ends in `"-1" is not a valid number for --limit-kbps`. A side effect is that "+16" and " 16", which pass today, are refused too; I accept that, since the usage text asks for a plain number.

For the options, I match the three names first and check for the value inside that branch, so a known option can never reach the positional branches. Any other argument that starts with `--` is then refused as unknown. A real output file whose name begins that way can still be written as `./--name`, and the comment at the top should say so. A single leading dash remains positional as it is today, because no option has that form. The value after `--ca-file` is still taken verbatim, even if it starts with dashes.

Returning `std::nullopt` for all of this would fix the parsing but leave the user with a bare usage text that does not say which argument was wrong. The program's other fallible functions return `std::expected` with an error text, so `parse_options` can do the same. `main` then passes the text to `fail` and prints the usage as before. It must ignore the 1 that `fail` probably returns and still return 2, so that scripts can tell a bad command line from a failed download.

The remaining refusals need texts as well: a surplus argument, fewer than two positional arguments, and an output path such as `results/` whose `filename()` is empty. Their conditions stay the same. I do not add a lower bound for `--connections`: a literal 0 is a well-formed number, and how the engine treats it still has to be checked separately.

A test should run the tool with an empty value, -1, a number past 64 bits, an option at the end without its value and an unknown option, each time expecting status 2, the naming sentence and no output file. It should also pin that 18446744073709551615 is accepted, that options may still follow the URL, and that `./--name` works as an output path.

@@ -12,13 +12,17 @@
 // synced before the run counts as done.
 // --ca-file trusts the certificates in PEM (a benchmark's own test authority) in place of
 // the system's store; TLS servers are checked either way.
-// Exits 0 only when the file is complete.
+// An argument that starts with "--" is always read as an option: an output file with such a
+// name is given as "./--name".
+// Exits 0 only when the file is complete, and 2 when the arguments can't be used (nothing has
+// been requested then).
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,18 +49,36 @@
   std::filesystem::path output;
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// The whole of `text` as a decimal number; none when it is empty, holds anything but digits (a
+// sign or a blank too) or does not fit into 64 bits.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The error says which argument can't be used.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options options;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if ((arg == "--connections" || arg == "--limit-kbps") && i + 1 < argc) {
-      char* end = nullptr;
-      std::uint64_t value = std::strtoull(argv[++i], &end, 10);
-      if (*end != '\0') return std::nullopt;
-      (arg == "--connections" ? options.connections : options.limit_kbps) = value;
-    } else if (arg == "--ca-file" && i + 1 < argc) {
-      options.ca_file = argv[++i];
+    if (arg == "--connections" || arg == "--limit-kbps" || arg == "--ca-file") {
+      if (i + 1 == argc) return std::unexpected(fmt::format("{} needs a value", arg));
+      const std::string_view text = argv[++i];
+      if (arg == "--ca-file") {
+        options.ca_file = text;
+        continue;
+      }
+      const auto value = parse_count(text);
+      if (!value) {
+        return std::unexpected(fmt::format("\"{}\" is not a valid number for {}", text, arg));
+      }
+      (arg == "--connections" ? options.connections : options.limit_kbps) = *value;
+    } else if (arg.starts_with("--")) {
+      return std::unexpected(fmt::format("unknown option {}", arg));
     } else if (positional == 0) {
       options.url = arg;
       ++positional;
@@ -64,10 +86,13 @@
       options.output = arg;
       ++positional;
     } else {
-      return std::nullopt;
+      return std::unexpected(fmt::format("unexpected argument \"{}\"", arg));
     }
   }
-  if (positional != 2 || options.output.filename().empty()) return std::nullopt;
+  if (positional != 2) return std::unexpected("both URL and OUTPUT_FILE are needed");
+  if (options.output.filename().empty()) {
+    return std::unexpected(fmt::format("\"{}\" does not name a file", options.output.string()));
+  }
   return options;
 }
 
@@ -91,6 +116,7 @@
   using namespace velmora;
   auto options = parse_options(argc, argv);
   if (!options) {
+    fail(options.error());
     std::fprintf(stderr,
                  "usage: velmora-fetch [--connections N] [--limit-kbps K] [--ca-file PEM] URL "
                  "OUTPUT_FILE\n");
